The page wizard for imported notifications only moves one question at a time, and no page shows what was answered earlier. Someone on question five who doubts the answer to question two has to press Back three times to read it and Next three times to return.

Each question page should also show the questions reached so far with their answers, and let the user go straight to any of them, earlier or later. What is typed on the current page must be kept, and going to a later question must not skip a required answer that is missing.

The page stage knows one position, `current`, and `AnswerPage` changes it only by one. The `back` action stores the typed answer and decrements `current` when it is above zero. An accepted answer increments it while there is a further page. The user therefore sees one question at a time, with no view of what has been entered for the others.

This matters because the answers belong together. A wizard can have up to ten questions, and a server name given on one page may decide what the user should type three pages later. To check it today, the user steps back through every page in between and then forward again through the same pages. The answers survive that trip, since Back stores them in `page.answer`, but the trip itself is pure cost.

Take a wizard with five questions where the user is on the last one, so `current` is 4, and wants to correct question 2. Under the present code that takes three Back submissions, which move `current` through 3 and 2 to 1. After the correction, three Next submissions bring it back to 4. That is six submissions for one correction, before Finish.

With the new code, the page for question 5 lists questions 1 to 5, and each one except question 5 itself has a button. Pressing the button for question 2 posts `goto` with the value 2, and `GoToQuestion` sets `current` to 1. After the correction, the button for question 5 posts 5, the answers at indexes 1, 2 and 3 are checked on the way, and `current` is 4 again. Two submissions replace six.

To offer later questions after a jump back, the session has to remember how far the user has come, and `current` alone loses that as soon as it goes down. I add `reached` beside it, the highest index that has been shown. `EnterPageStage` sets it to 0 together with `current`, and the Next branch raises it with `std::max`. Back and the jumps leave it alone, so it never falls below `current`.

I considered listing only the earlier questions, which would need no new field. It solves half of the problem: the jump back is quick, but the return still goes page by page. Listing every question from the start is no better, because it would offer questions the user has not seen yet and would change the order in which the publisher asks them. Stopping at `reached` keeps the first pass in order.

The delicate part is the jump forward. Back stores the answer without calling `WizardAnswerAccepted`, which is right, because a half-finished answer should not stop anyone from going back. Today that is harmless, since the user must pass the same page again with Next, where the check is made. A direct jump forward would bypass that check, and an empty required answer could then reach the final text.

So `GoToQuestion` does not simply assign a later target. It walks from `current` towards it and applies `WizardAnswerAccepted` to each stored answer on the way, including the one just typed. If one is refused, it returns false and leaves `current` at that question. `AnswerPage` then shows the page with the `kWizardEmptyAnswer` notice that a refused Next already uses. This keeps the rule that every question before `current` has an accepted answer, and Finish relies on that rule.

Here is a case that exercises it. The user has reached question 4, goes back to question 3, clears its field and presses the button for question 2. The empty answer is stored at index 2 and `current` becomes 1. Then the user presses the button for question 4. Index 1 passes and `current` becomes 2. If question 3 may not be empty, the walk stops there and the user sees question 3 with the notice. If its flag allows an empty answer, the walk goes on to index 3.

The jump buttons belong inside the existing form, because there the browser sends the typed answer and the hidden page number with them. Their position matters, since pressing Enter in the field activates the first submit button of the form, and that has to remain Next or Finish. I therefore put the list after the closing tag of the button row and before the end of the form. That also keeps it out of the row whose order the stylesheet arranges. Plain links would be simpler, but they would lose whatever had just been typed.

I give the buttons a field of their own, `goto`, rather than another value of `action`. It carries the question number as the user sees it, counted from 1. `ReadInt` gives 0 for text that does not begin with a number, so such a value falls outside the valid range instead of meaning the first question. A number below 1 or beyond the questions reached leaves `current` unchanged, and the browser is redirected to the question where the wizard stands. Requests without `goto` take the same branches as before.

The list itself needs some care. Questions come from the import text and answers from the user, so both go through `HtmlEscape`. The current question appears without a button and without an answer, because its answer is in the field above. A question that was reached but holds an empty answer shows "no answer", so that the line does not look broken. While `reached` is 0 the function returns an empty string, so the first page of a fresh wizard, and any wizard with a single question, renders as it does now.

I leave the other transitions as they are. Back still moves by one, a refused Next still clears the answer and shows the same question, and the last accepted answer still leads out of the wizard. The new branch sits after the cancel and back actions and before the acceptance check, so a jump to an earlier question is never refused for an empty field.

A test should pin down four things. After two accepted answers, the third page lists both of them escaped, with buttons for questions 1 and 2. A jump back followed by a jump forward lands on the question where it started, with the text typed there still in the field. A forward jump over an emptied required answer stops at that question with the notice. A `goto` beyond the furthest question reached leaves the wizard where it is. It is also worth checking that the submit button for Next still precedes the `goto` buttons in the markup, since Enter depends on that order.

@@ -75,6 +75,9 @@
   // Index into pages; PageWizardPage reads pages[current], which EnterPageStage makes valid by
   // choosing kPages only when pages is not empty.
   size_t current = 0;
+  // The highest index shown so far, never below current. The page lists the questions up to it,
+  // so that the user can go straight to any of them.
+  size_t reached = 0;
 };
 
 struct ImportState {
@@ -212,7 +215,29 @@
 void EnterPageStage(Session& session) {
   session.pages = ReadWizardPages(session.text);
   session.current = 0;
+  session.reached = 0;
   session.stage = session.pages.empty() ? Stage::kDone : Stage::kPages;
+}
+
+// Goes straight to a question already reached; `number` counts from 1, as the page shows it.
+// Every question before the current one has an accepted answer, and Finish relies on that. An
+// earlier question is therefore always open, while the way to a later one checks each answer it
+// passes. False when one of them is refused: the wizard then stands at that question.
+bool GoToQuestion(Session& session, int number) {
+  // No button of ours sends a number outside the questions reached; the wizard stays where it is.
+  if (number < 1 || static_cast<size_t>(number) > session.reached + 1) return true;
+  const size_t target = static_cast<size_t>(number) - 1;
+  if (target < session.current) {
+    session.current = target;
+    return true;
+  }
+  while (session.current < target) {
+    // Back and the jumps store an answer unchecked, so a required one may be empty here.
+    const WizardPage& page = session.pages[session.current];
+    if (!WizardAnswerAccepted(page, page.answer)) return false;
+    ++session.current;
+  }
+  return true;
 }
 
 // The folder is named after the session id, so two wizards never share files. When the wizard has
@@ -276,6 +301,36 @@
   session.text = ApplyHtmlAnswers(session.text, session.answers);
   st.DeletePageFiles(session);
   EnterPageStage(session);
+}
+
+// The questions reached so far with their answers, each with a button that goes there; empty
+// while the first question is the only one reached. The buttons belong to the question's own
+// form, so that the answer being typed is sent along and kept.
+std::string ReachedQuestions(const Session& session) {
+  if (session.reached == 0) return {};
+  std::string body =
+      "<h2>Questions so far</h2><p class=\"hint\">The answer typed above is kept when you go to "
+      "another question.</p><ol class=\"wizard-reached\">";
+  for (size_t index = 0; index <= session.reached; ++index) {
+    const WizardPage& page = session.pages[index];
+    if (index == session.current) {
+      // Its answer is in the field above, so only its place in the list is shown.
+      body += "<li aria-current=\"step\">" + HtmlEscape(page.question) + "</li>";
+      continue;
+    }
+    const std::string number = std::to_string(index + 1);
+    body += "<li>" + HtmlEscape(page.question) + " ";
+    // Empty when the question allows it, or when the user left it before answering.
+    if (page.answer.empty()) {
+      body += "<em>no answer</em>";
+    } else {
+      body += "<strong>" + HtmlEscape(page.answer) + "</strong>";
+    }
+    body += " <button type=\"submit\" name=\"goto\" value=\"" + number + "\">Go to question " +
+            number + "</button></li>";
+  }
+  body += "</ol>";
+  return body;
 }
 
 std::string PageWizardPage(const Session& session, std::string_view token,
@@ -313,7 +368,10 @@
       "<button type=\"submit\" name=\"action\" value=\"cancel\" class=\"wizard-cancel\" "
       "data-ask=\"" +
       HtmlEscape(Message(msg::kWizardCancelQuestion)) +
-      "\" data-cancel-form=\"wizard-cancel\">Cancel</button></div></form>";
+      "\" data-cancel-form=\"wizard-cancel\">Cancel</button></div>";
+  // After the buttons above, so that Enter still means Next or Finish.
+  body += ReachedQuestions(session);
+  body += "</form>";
   // A form of its own, with no fields, named by the Cancel button's data-cancel-form.
   body += "<form method=\"post\" id=\"wizard-cancel\" action=\"" +
           HtmlEscape(WizardPath(session, "/cancel")) + "\">" + TokenField(token) + "</form>";
@@ -500,6 +558,19 @@
     SeeOther(res, WizardPath(*session));
     return;
   }
+  const std::string go_to = req.get_param_value("goto");
+  if (!go_to.empty()) {
+    // The typed answer is kept as with Back; it is checked only on the way to a later question.
+    page.answer = answer;
+    if (GoToQuestion(*session, ReadInt(go_to))) {
+      SeeOther(res, WizardPath(*session));
+      return;
+    }
+    // The wizard now stands at the question whose answer is missing, which may not be the one
+    // the user came from.
+    SendHtml(res, PageWizardPage(*session, *st.token, {Message(msg::kWizardEmptyAnswer), true}));
+    return;
+  }
   if (!WizardAnswerAccepted(page, answer)) {
     // A refused answer is cleared and the same question is shown again with a notice.
     page.answer.clear();
@@ -509,6 +580,8 @@
   page.answer = answer;
   if (session->current + 1 < session->pages.size()) {
     ++session->current;
+    // Passing a question again after going back does not lower the mark.
+    session->reached = std::max(session->reached, session->current);
     SeeOther(res, WizardPath(*session));
     return;
   }
